UpdatePatch handles the ageing of the ground marks and the filling of the particle tank in a single loop. The tank is locked before any mark is aged, expired marks go back to the pool while it is locked, and the tank's capacity is checked in the middle of the ageing code. ResetPatch repeats the steps that release a mark. Please separate ageing from drawing and keep the release of a mark in one place, so that either can change without risk to the other. What is shown, kept and counted must stay the same.

UpdatePatch currently has two jobs that share one loop. It ages the marks, which means dropping the expired ones and rewriting the alpha of the fading ones, and it also fills the particle tank with whatever is left. The first job depends only on the clock and the two durations. The second depends on the node, the geometry and the tank. Because they are interleaved, a reader has to follow the tank's state to be sure that ageing is correct.

The interleaving starts at the top of the function. Before any mark is looked at, the code finds the tank, locks three kinds of entry, gives the locks back if one kind is missing, and turns a missing tank into a capacity of 0. That 0 is a signal to the loop further down: keep ageing, write nothing. It works, but a comment has to explain it, and ageing should not need such a signal at all.

The end of the loop body shows the same problem. After the fade has written the alpha byte, the code compares u32Written with u32Capacity and uses continue to skip the rest. Everything below that check is drawing, and everything above it is ageing. Anyone who adds an ageing step below the check would silently skip it for the marks that do not fit, and also for every mark when no usable tank exists.

There is a smaller point about locking. Expired marks are destroyed and freed between the lock of the tank and its UnlockGeometry call. CFreeList::Free takes the pool's own spin lock, so today that lock is taken while the tank is held. I know of no deadlock arising from this, but there is no reason to hold the tank while marks are being retired. Ageing first and locking afterwards removes the overlap.

The release of a mark is also written twice. UpdatePatch unlinks the mark, calls its destructor and hands the slot to MarkPool().Free, and ResetPatch does the same three things on the head of the list. The order matters, because m_pNext has to be read before the mark is destroyed and its slot is reused for the free chain. A sequence with such a constraint is better written once.

I will therefore make UpdatePatch run in two steps. The existing walk over the links stays and does only ageing. When it finishes, the list holds exactly the marks that survive this update, with their current colours. A helper called ShowMarks then receives the geometry, the first mark and the two sizes, fills the tank and returns the number of marks it wrote. The code that shows or hides the node keeps reading u32Written as before.

ShowMarks takes over everything that concerns the tank: checking that the atomic is a tank, locking the matrices, colours and texture coordinates, reading the capacity, writing the entries, setting the active count and unlocking. If there is no tank, or a kind is missing, it returns 0 early, so the capacity no longer has to double as a signal. The caller still requires both m_pNode and m_pGeometry before calling it, because today a tank without a node is never locked.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough, since SMark, MarkPool and the geometry's atomic are all accessible from there. They also make the dependencies explicit: ShowMarks gets a pointer to const marks, so the drawing step cannot change a mark's age, colour or link.

The matrix of a mark becomes a small function of its own, MarkMatrix. The order of its steps has to be preserved: identity, then the axes from g_NegUnitYVector and the mark's direction, then the position, and only then the scaling of right by the width and of up by the length. Scaling earlier would be overwritten when the axes are set. The two flag bits are cleared at the end, as they are now, and the matrix is copied into the tank as an LwMatrix.

For the release I will add DropMark, which takes a reference to the link that points at the mark. That suits both callers. The ageing walk passes *ppMark, so the first mark and a middle one are unlinked alike, and ResetPatch passes m_pMarks until it is null. The count stays with the callers, because they treat it differently: UpdatePatch decrements it for each mark, while ResetPatch sets it to 0 after its loop.

As an example, take a lifetime of 2, a fade of 1, a tank that holds two particles, and four marks aged 0.5, 1, 2.5 and 3.2, newest first. Today the loop writes the first two to entries 0 and 1, fades the third and skips it because the tank is full, then drops the fourth because 3.2 is not below 3. With the two steps, ageing leaves three marks and drops the same fourth one, and ShowMarks then writes the first two and stops at the capacity. In both cases two particles are active and m_u32MarkCount falls from 4 to 3.

The second example is a tank that lacks texture coordinates. Today the matrices and colours may already be locked when the third Lock fails, so UnlockGeometry is called, the capacity is 0, the marks still age and the node hides because nothing was written. With the new structure the marks have already aged by the time the lock fails. ShowMarks unlocks the geometry and returns 0, and the node hides as before. The active count is left alone in both versions.

An empty list needs some care, because returning early for it would look like a harmless shortcut. If the last mark expires, a usable tank must still be told that it has 0 active particles, and lpPTANKIFLAGACTIVECOUNT must still be set. ShowMarks therefore locks and updates the tank even when the first mark is null, exactly as today. A capacity of 0 behaves the same way: the loop writes nothing and the count is still set.

The checks that matter are those that would detect a difference between the two versions. A small tank with more live marks than particles should show the newest ones while the hidden ones continue to age and expire. A tank with a missing kind should end up unlocked, with the marks still retired on time. Expiry of the first, a middle and the last mark should leave the list and the count consistent. ResetPatch should return every slot to the pool, so that the marks can be laid again afterwards.

@@ -45,6 +45,18 @@
     return a_f >= 0.0f && std::isfinite(a_f) ? a_f : 0.0f;
 }
 
+using SMark = CKR5BossGroundPatch::SMark;
+
+// Gives the mark behind a link back to the pool; the link then leads to the mark after it. The
+// caller keeps the count.
+void DropMark(SMark*& a_rpLink)
+{
+    SMark* pMark = a_rpLink;
+    a_rpLink = pMark->m_pNext;  // read before the slot is the pool's again
+    pMark->~SMark();
+    CKR5BossGroundPatch::MarkPool().Free(pMark);
+}
+
 // The tank's entry of one kind, locked for writing; null when it lacks it.
 bool Lock(LpAtomic* a_pTank, LwUInt32 a_uKind, LpPTankPiece& a_rPiece)
 {
@@ -56,6 +68,54 @@
     // The stride is in bytes and comes from the tank, so entries are stepped by it and not by the
     // size of what is copied in.
     return static_cast<char*>(a_rPiece.data) + std::ptrdiff_t(a_u32Index) * a_rPiece.stride;
+}
+
+CMatrix34 MarkMatrix(SMark const& a_rMark, float a_fWidth, float a_fLength)
+{
+    CMatrix34 m;
+    LwMatrixSetIdentity(&m);
+    m.SetLocalAtWithRespectToUp(g_NegUnitYVector, a_rMark.m_vDirection);
+    m.pos = a_rMark.m_vPosition;
+    // Scaled once the axes are set: width goes across the mark, length along its direction.
+    m.right = {m.right.x * a_fWidth, m.right.y * a_fWidth, m.right.z * a_fWidth};
+    m.up = {m.up.x * a_fLength, m.up.y * a_fLength, m.up.z * a_fLength};
+    m.flags &= ~c_u32MatrixFlagsCleared;
+    return m;
+}
+
+// Fills the geometry's tank with the marks from a_pFirst on, as many as it holds, and answers how
+// many were written: 0, the tank left as it was, when there is none or it lacks a kind.
+uint32_t ShowMarks(CParticleGeometry& a_rGeometry, SMark const* a_pFirst, float a_fWidth, float a_fLength)
+{
+    LpAtomic* pTank = a_rGeometry.m_pAtomic;
+    if (!pTank || !LpAtomicIsPTank(pTank))
+    {
+        return 0;
+    }
+    LpPTankPiece matrices{}, colours{}, corners{};
+    if (!Lock(pTank, lpPTANKDFLAGMATRIX, matrices) || !Lock(pTank, lpPTANKDFLAGPRTCOLOR, colours) ||
+        !Lock(pTank, lpPTANKDFLAGVTX2TEXCOORDS, corners))
+    {
+        // Locking stops at the first kind the tank lacks, which can leave earlier ones locked.
+        a_rGeometry.UnlockGeometry();
+        return 0;
+    }
+    uint32_t const u32Capacity = uint32_t(std::max(0, LpPTankAtomicGetMaximumParticlesCount(pTank)));
+    LwTexCoords const aCorners[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    uint32_t u32Written = 0;
+    for (SMark const* pMark = a_pFirst; pMark && u32Written < u32Capacity; pMark = pMark->m_pNext)
+    {
+        CMatrix34 const m = MarkMatrix(*pMark, a_fWidth, a_fLength);
+        std::memcpy(Entry(corners, u32Written), aCorners, sizeof aCorners);
+        std::memcpy(Entry(colours, u32Written), &pMark->m_u32Colour, 4);
+        std::memcpy(Entry(matrices, u32Written), static_cast<LwMatrix const*>(&m), sizeof(LwMatrix));
+        ++u32Written;
+    }
+    // Set for an empty list too, so that the last mark to expire leaves the tank.
+    LpPTankAtomicSetActiveParticlesCount(pTank, LwInt32(u32Written));
+    _lpPTankAtomicRecord(pTank)->instanceFlags |= lpPTANKIFLAGACTIVECOUNT;
+    a_rGeometry.UnlockGeometry();
+    return u32Written;
 }
 }  // namespace
 
@@ -144,22 +204,8 @@
 
 void CKR5BossGroundPatch::UpdatePatch(IKTime* a_pTime)
 {
-    LpAtomic* pTank = m_pGeometry && m_pGeometry->m_pAtomic && LpAtomicIsPTank(m_pGeometry->m_pAtomic)
-                          ? m_pGeometry->m_pAtomic
-                          : nullptr;
-    LpPTankPiece matrices{}, colours{}, corners{};
-    // Locking stops at the first kind the tank lacks, which can leave earlier ones locked.
-    bool const bTank = pTank && m_pNode && Lock(pTank, lpPTANKDFLAGMATRIX, matrices) &&
-                       Lock(pTank, lpPTANKDFLAGPRTCOLOR, colours) && Lock(pTank, lpPTANKDFLAGVTX2TEXCOORDS, corners);
-    if (pTank && m_pNode && !bTank)
-    {
-        m_pGeometry->UnlockGeometry();  // a kind is missing: what was locked is given back
-    }
-    // Without a usable tank the capacity is 0: the loop below still ages and drops marks but
-    // writes none.
-    uint32_t const u32Capacity = bTank ? uint32_t(std::max(0, LpPTankAtomicGetMaximumParticlesCount(pTank))) : 0;
+    // Ageing comes first and for every mark, whether or not a tank can show it.
     float const fNow = GameTime(a_pTime);
-    uint32_t u32Written = 0;
     // Walks the links rather than the marks, so the first mark and a middle one are unlinked
     // alike.
     for (SMark** ppMark = &m_pMarks; *ppMark;)
@@ -170,9 +216,7 @@
         // so the division by the fade duration below is never reached with 0.
         if (!(fAge < m_fLifetime + m_fFadeDuration))  // a mark without an age (NaN) goes too
         {
-            *ppMark = pMark->m_pNext;
-            pMark->~SMark();
-            MarkPool().Free(pMark);
+            DropMark(*ppMark);
             --m_u32MarkCount;
             continue;
         }
@@ -187,30 +231,11 @@
             uint32_t const u32Alpha = uint32_t(std::clamp(std::isnan(fAlpha) ? 0.0f : fAlpha, 0.0f, 255.0f));
             pMark->m_u32Colour = (pMark->m_u32Colour & 0x00FFFFFFu) | (u32Alpha << c_u32AlphaShift);
         }
-        if (u32Written >= u32Capacity)
-        {
-            continue;  // kept, not shown: the tank is full
-        }
-        LwTexCoords const aCorners[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-        std::memcpy(Entry(corners, u32Written), aCorners, sizeof aCorners);
-        std::memcpy(Entry(colours, u32Written), &pMark->m_u32Colour, 4);
-        CMatrix34 m;
-        LwMatrixSetIdentity(&m);
-        m.SetLocalAtWithRespectToUp(g_NegUnitYVector, pMark->m_vDirection);
-        m.pos = pMark->m_vPosition;
-        // Scaled once the axes are set: width goes across the mark, length along its direction.
-        m.right = {m.right.x * m_fWidth, m.right.y * m_fWidth, m.right.z * m_fWidth};
-        m.up = {m.up.x * m_fLength, m.up.y * m_fLength, m.up.z * m_fLength};
-        m.flags &= ~c_u32MatrixFlagsCleared;
-        std::memcpy(Entry(matrices, u32Written), static_cast<LwMatrix const*>(&m), sizeof(LwMatrix));
-        ++u32Written;
-    }
-    if (bTank)
-    {
-        LpPTankAtomicSetActiveParticlesCount(pTank, LwInt32(u32Written));
-        _lpPTankAtomicRecord(pTank)->instanceFlags |= lpPTANKIFLAGACTIVECOUNT;
-        m_pGeometry->UnlockGeometry();
-    }
+    }
+    // The list now holds only live marks, newest first; those past the tank's capacity are kept
+    // but not shown.
+    uint32_t const u32Written =
+        m_pNode && m_pGeometry ? ShowMarks(*m_pGeometry, m_pMarks, m_fWidth, m_fLength) : 0u;
     if (m_pNode)
     {
         // Also runs without a tank, where nothing was written and the node hides. Its other flags
@@ -223,11 +248,9 @@
 // Touches neither tank nor node: both keep what they last showed until the next UpdatePatch.
 void CKR5BossGroundPatch::ResetPatch()
 {
-    while (SMark* pMark = m_pMarks)
-    {
-        m_pMarks = pMark->m_pNext;
-        pMark->~SMark();
-        MarkPool().Free(pMark);
+    while (m_pMarks)
+    {
+        DropMark(m_pMarks);
     }
     m_u32MarkCount = 0;
 }
